The read bounds and offset are checked against address 0 only when a start is set, and nothing checks them against the highest 64-bit address. An end of 0x10 with offset -0x20 is accepted, and so is an offset that wraps a high bound round to a low address. A checksum result area can run off the top just as silently. Such a read bound or offset should be refused with EBELOWZERO or EBADADDR and leave the record unchanged, whichever is set last. For the result area, EBADADDR should be recorded while the setter still returns true, as with an overlap.

The read record holds an optional start, an optional end and a signed offset. The only question asked about the offset today is belowZero, which compares the start with the magnitude of a negative offset. ihex_readspec_setStart asks it for the new start, and ihex_readspec_setOffset asks it only when hasStart is set. ihex_readspec_setEnd stores its value without looking at the offset at all.

That leaves two gaps. The first is a record with an end but no start. With end 0x10 and offset -0x20, setOffset skips its test because hasStart is 0, stores the offset and returns true. Yet the highest address admitted by that record moves to -0x10, so no address it selects can land at 0 or above. The comment there says there is nothing to compare with yet, but the end is already enough to decide the matter.

The second gap is the other edge of the address space. belowZero returns false for any offset that is not negative, so a positive one passes whatever the start is. With start 0xFFFFFFFFFFFFFF00 and offset 0x100 the sum is exactly 2^64, which wraps to 0 in unsigned arithmetic. The code that applies the offset probably just adds it, so data meant for the top of memory would turn up at the bottom without any complaint.

The checksum record has the same blind spot. ckOverlapCheck computes last as first plus the result size minus 1, and that sum can wrap too. Take destination 0xFFFFFFFFFFFFFFFE with a size of 4: last becomes 1. If the range is 0x100..0x1FF, neither first nor last lies inside it, so nothing is recorded. If no range is set, the function returns before it looks at the destination.

For the read record I want one question that all three setters ask, instead of three slightly different ones. The helper shiftOk takes the two optional bounds and the offset. The range check before it guarantees start <= end, so the start is the bound that crosses 0 first and the end is the one that crosses the top first. When one bound is missing, the other stands in for it: a record with only an end is hopeless below 0 once the end itself falls there, and a record with only a start is hopeless at the top once the start passes it.

Walking the first example through the new lines: hasStart is 0, so low is the end, 0x10. belowZero compares 0x10 with 0x20 and is true, so setOffset records EBELOWZERO, returns false and leaves the old offset in place. Offset -0x10 still passes, because it moves the end exactly to address 0. Setting the offset first and the end afterwards gives the same refusal, this time from setEnd, which leaves the end unset.

For the top edge I add pastTop, which compares the distance with the highest address minus the given address. Adding first and testing for a smaller sum would also work, but the subtraction cannot overflow and reads as the condition it stands for. With start 0xFFFFFFFFFFFFFF00 the room left is 0xFF, so offset 0xFF is accepted and 0x100 is refused with EBADADDR. I keep the offset > 0 test in front of it, because a negative offset cast to unsigned would look like an enormous distance.

I choose EBADADDR for the top because the error list already has it as the general bad-address code, and a dedicated code would have to be added in the header, which other parts of the program share. EBELOWZERO keeps its exact meaning. A record with both bounds missing has nothing to test, so shiftOk returns true at once and any offset is still accepted, as it is now; the test then happens when a bound arrives.

The checksum side should not become stricter in form than its neighbour. ckspec_setRange says that an overlap is only recorded and that the call still returns true, and the option parser calls ckspec_setRange, ckspec_setResultDest and ckspec_addCodeByte for their effect. So I record EBADADDR inside ckOverlapCheck and refuse nothing. The setters that change the range, the destination or the result size already run this function, so codes that push the area over the top are caught too. The top test has to come before the hasRange test, since a destination alone is enough for it.

I leave the overlap comparison itself as it is. With destination 0xFFFFFFFFFFFFFFFE, size 4 and range 0..0xFF, last wraps to 1 and EOVERLAPS is recorded today. After the change EBADADDR is recorded first and EOVERLAPS follows, so a caller that looks for the overlap still finds it. The size is at least 1, because ckspec_setResultWidth refuses a width of 0, so size - 1 cannot underflow.

One limit deserves a comment. The check judges the size as it stands at that call, so a destination close to the top that is set before the width is narrowed can record an error which the narrower width would not deserve. The overlap test already behaves this way, and taking records back out of the list would be a larger change. ckspec_setRange can now also return true with EBADADDR recorded, so its comment needs to say so, since the same code accompanies false when start > end.

Tests should pin the exact borders: end 0x10 with offsets -0x10 and -0x20 in both call orders, and start 0xFFFFFFFFFFFFFF00 with offsets 0xFF and 0x100. They should also confirm that a refused call leaves the stored values alone. For the checksum record, a size of 4 at 0xFFFFFFFFFFFFFFFC ends on the highest address and records nothing, while 0xFFFFFFFFFFFFFFFE records EBADADDR with or without a range, and the setter still returns true.

@@ -179,6 +179,14 @@
   return !(hasStart && hasEnd && start > end);
 }
 
+// True when address + distance lies above the highest 64-bit address, where
+// the sum would wrap round to a low one.
+static bool pastTop(uint64_t address, uint64_t distance) {
+  // Subtracting from the highest address cannot overflow, as adding the distance could. Address
+  // 0xFFFFFFFFFFFFFFFE with distance 1 just reaches the top and gives false; distance 2 gives true.
+  return distance > ~(uint64_t)0 - address;
+}
+
 // Sets the start (or the end) of an optional start/end pair; EBADADDR and
 // nothing changed when start would lie above end.
 static bool setBound(uint64_t *start, uint8_t *hasStart, uint64_t *end, uint8_t *hasEnd,
@@ -210,26 +218,46 @@
   free(rs);
 }
 
-// A negative offset whose magnitude exceeds the start would read below 0.
-static bool belowZero(uint64_t start, int64_t offset) {
+// A negative offset whose magnitude exceeds the address would move it below 0.
+static bool belowZero(uint64_t address, int64_t offset) {
   // The magnitude is formed in unsigned arithmetic because negating the lowest int64_t would
-  // overflow. Start 0x10 with offset -0x20 compares 0x10 < 0x20 and is refused; offset -0x10 just
-  // reaches address 0 and passes.
-  return offset < 0 && start < (uint64_t)0 - (uint64_t)offset;
+  // overflow. Address 0x10 with offset -0x20 compares 0x10 < 0x20 and is refused; offset -0x10
+  // just reaches address 0 and passes.
+  return offset < 0 && address < (uint64_t)0 - (uint64_t)offset;
+}
+
+// Tests the bounds as the offset would move them: EBELOWZERO and false when
+// one would fall below address 0, EBADADDR and false when one would pass the
+// highest address.
+static bool shiftOk(uint8_t hasStart, uint64_t start, uint8_t hasEnd, uint64_t end,
+                    int64_t offset) {
+  if (!hasStart && !hasEnd) return true;
+  // The callers keep start <= end, so the start is the first to fall below 0 and the end the first
+  // to pass the top. A missing bound is replaced by the other one: with only an end of 0x10, an
+  // offset of -0x20 leaves no address to read at 0 or above.
+  uint64_t low = hasStart ? start : end;
+  uint64_t high = hasEnd ? end : start;
+  if (belowZero(low, offset)) {
+    hex_setError(HEX_EBELOWZERO);
+    return false;
+  }
+  if (offset > 0 && pastTop(high, (uint64_t)offset)) {
+    hex_setError(HEX_EBADADDR);
+    return false;
+  }
+  return true;
 }
 
 // Both checks come before the store, so a refused start leaves the record as it was. The offset is
-// tested here as well as in ihex_readspec_setOffset, so the pair is checked whichever is set last.
+// tested here as well as in ihex_readspec_setEnd and ihex_readspec_setOffset, so bounds and offset
+// are checked together whichever is set last.
 bool ihex_readspec_setStart(ihex_readspec *rs, uint64_t start) {
   HEX_REQUIRE(rs, false);
   if (!rangeOk(1, start, rs->hasEnd, rs->end)) {
     hex_setError(HEX_EBADADDR);
     return false;
   }
-  if (belowZero(start, rs->offset)) {
-    hex_setError(HEX_EBELOWZERO);
-    return false;
-  }
+  if (!shiftOk(1, start, rs->hasEnd, rs->end, rs->offset)) return false;
   rs->start = start;
   rs->hasStart = 1;
   return true;
@@ -241,6 +269,7 @@
     hex_setError(HEX_EBADADDR);
     return false;
   }
+  if (!shiftOk(rs->hasStart, rs->start, 1, end, rs->offset)) return false;
   rs->end = end;
   rs->hasEnd = 1;
   return true;
@@ -248,12 +277,9 @@
 
 bool ihex_readspec_setOffset(ihex_readspec *rs, int64_t offset) {
   HEX_REQUIRE(rs, false);
-  // Without a start there is nothing to compare with yet; ihex_readspec_setStart makes the test
-  // when one arrives.
-  if (rs->hasStart && belowZero(rs->start, offset)) {
-    hex_setError(HEX_EBELOWZERO);
-    return false;
-  }
+  // Without any bound there is nothing to compare with yet; ihex_readspec_setStart and
+  // ihex_readspec_setEnd make the test when one arrives.
+  if (!shiftOk(rs->hasStart, rs->start, rs->hasEnd, rs->end, offset)) return false;
   rs->offset = offset;
   return true;
 }
@@ -756,15 +782,22 @@
   return ck->resultWidth + (uint64_t)(ck->resultWidth / ck->codeBase) * cb_count(ck->codes);
 }
 
-// Records EOVERLAPS when range and destination are both set and the first
-// or last byte of the result area lies inside the range.
+// Records EBADADDR when the result area runs past the highest address, and
+// EOVERLAPS when range and destination are both set and the first or last
+// byte of the result area lies inside the range.
 static void ckOverlapCheck(const ckspec *ck) {
-  // The setters that change the range, the destination or the result size call this again, so the
-  // order of options does not matter. With range 0x100..0x1FF, destination 0xFE and size 4, the
-  // last byte falls on 0x101 and the error is recorded.
-  if (!ck->hasRange || !ck->hasResultDest) return;
+  // The setters that change the range, the destination or the result size call this again, and each
+  // call judges the size as it stands then; an error once recorded is not taken back. With range
+  // 0x100..0x1FF, destination 0xFE and size 4, the last byte falls on 0x101 and EOVERLAPS is
+  // recorded.
+  if (!ck->hasResultDest) return;
   uint64_t first = ck->resultDest;
-  uint64_t last = first + ckspec_resultSize(ck) - 1;
+  uint64_t size = ckspec_resultSize(ck);
+  // A destination alone is enough for this test. The size is at least 1, so size - 1 is the
+  // distance from the first byte to the last: 0xFFFFFFFFFFFFFFFC with size 4 still fits.
+  if (pastTop(first, size - 1)) hex_setError(HEX_EBADADDR);
+  if (!ck->hasRange) return;
+  uint64_t last = first + size - 1;
   bool in1 = first >= ck->rangeStart && first <= ck->rangeEnd;
   bool in2 = last >= ck->rangeStart && last <= ck->rangeEnd;
   if (in1 || in2) hex_setError(HEX_EOVERLAPS);
@@ -779,8 +812,9 @@
   ck->rangeStart = start;
   ck->rangeEnd = end;
   ck->hasRange = 1;
-  // An overlap is only recorded: the range stays set and the call still returns true, so callers
-  // must look at the error list. The other setters that run this check do the same.
+  // An overlap, or a result area past the highest address, is only recorded: the range stays set
+  // and the call still returns true, so callers must look at the error list. EBADADDR together
+  // with false means start > end. The other setters that run this check record in the same way.
   ckOverlapCheck(ck);
   return true;
 }
